Sending a top-level window to the bottom, or behind another window, ignores ownership. A dialog sent to the bottom ends up beneath its own owner, and an owner sent back leaves its dialogs stranded above unrelated windows. In both cases, SetWindowPos should move a window's owned windows along with it and should keep an owned window above its owner. Callers that pass SWP_NOOWNERZORDER for such a placement should still get the window restacked by itself. A window placed behind itself, child windows included, currently drops to the bottom; its order should stay as it is. Bringing a window to the front must work as before.

The z-order of a set of siblings is the `children` vector of their parent, with the front of the vector on top. `reorder` has two routes. A top-level window asked to go to HWND_TOP, HWND_TOPMOST or HWND_NOTOPMOST is handed to `bring_to_top`, which is declared as moving the window together with the windows it owns. Every other request erases the single handle from the vector and inserts it again at the front, at the end or after `insert_after`. That second route never reads `owner`, so ownership counts on the way up and is ignored on the way down.

Take three top-level windows: A, a dialog D owned by A, and an unrelated X, stacked D, A, X. Calling SetWindowPos on A with HWND_BOTTOM erases A, leaving D, X, and then pushes A to the end, which gives D, X, A. The dialog now covers X although its owner is behind X. The result I want is X, D, A: the pair goes to the bottom and keeps its internal order.

The other direction is worse. With the same stack, sending D to HWND_BOTTOM gives A, X, D today, so the dialog lies under the window that owns it. If that dialog is modal and the owner is disabled, the user may have no easy way to reach it. The new rule leaves D directly above A, so the stack stays D, A, X. Asking for D to go behind A or behind X gives the same order, for the same reason.

There is a smaller fault in the same lines. The handle is erased before `insert_after` is searched for, so a window placed behind itself is not found, and the `after == list.end()` test sends it to the bottom. Children A, B, C with B placed after B become A, C, B. A request like that has no meaning as a move, so I return early and leave the order A, B, C. This applies to child windows as well as top-level ones.

For the owner's side I need the set of windows that move. Ownership can be nested, because a dialog may own a message box, and the vector is in z-order rather than in order of ownership, so one pass can meet the inner window before its owner has been recognised. I therefore repeat the pass until it adds nothing. Following each window's owner upwards would also work, but it would loop forever if two windows were ever made to own each other. The repeated pass adds each handle at most once, so it always ends.

The moving windows keep the relative order they have now, with the restacked window last. An owned window that is already above another owned window stays above it, and all of them end up above the window that was named. The cost is quadratic or slightly worse in the number of siblings, which is acceptable for a desktop that probably holds a handful of top-level windows.

The position is easiest to express as a count of the siblings that stay in place above the insertion point. Counting runs down the old vector and stops after `insert_after`. If `insert_after` is itself one of the moving windows, it ends the count without adding to it. That matters for D, X, A when A is placed behind D: erasing the group first and then searching for D would fail and send both to the bottom, whereas the count gives 0 and the result D, A, X.

The same loop enforces the owner limit, because it also stops on reaching the owner, before counting it. HWND_BOTTOM should match no real sibling handle, so the loop runs to the end and counts everything that stays, unless the owner stops it first. A handle that is not a sibling behaves in the same way, so for an unowned window it still means the bottom, as it does today.

I considered moving the owner down together with a dialog that is sent to the bottom. I prefer not to, because the caller named only the dialog, and dragging the owner behind X would be a larger side effect than was asked for. SWP_NOOWNERZORDER already exists among the flags, and `reorder` takes no notice of it. With it set, a placement at the bottom or behind another window moves one handle with no owner limit, which gives callers exactly the present result when they want it. The flag has to come from `pos.flags`, since a WM_WINDOWPOSCHANGING handler may have changed it.

The front route for top-level windows stays on `bring_to_top` whatever SWP_NOOWNERZORDER says. Existing callers depend on it: the frame's dialog services and the combo box popup pass 0 or HWND_TOP, and most of the others pass SWP_NOZORDER and never reach `reorder`. Child windows have no owner, so they move as a single handle. In A, B, C, placing A after B still gives B, A, C, and the three front values still give place 0.

Both the erase and the insert happen after the count is complete. The count excludes every moving handle, so it can never exceed the size of the vector once those handles are gone, and the insertion point is always valid. `note_change` is still called once after the vector has changed. The early return skips it, which is right because nothing was restacked, and `apply_move` records its own change for the window in any case.

Tests should pin down D, A, X with A sent to the bottom giving X, D, A, and with D sent to the bottom giving D, A, X. The same two calls with SWP_NOOWNERZORDER should give D, X, A and A, X, D. I would add a nested owner, an owner placed behind its own dialog with X in between, and a child placed behind itself. The top-level cases should pass SWP_NOACTIVATE, because SetWindowPos otherwise activates a visible, enabled window afterwards, and activation probably raises it again and hides the order under test.

@@ -1,10 +1,23 @@
 // Moving, sizing and restacking windows: SetWindowPos and MoveWindow.
+// Restacking a top-level window takes the windows it owns along and keeps it above its own owner.
 #include "win/user/UserInternal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win::user {
 namespace {
+
+bool is_listed(const std::vector<HWND>& windows, HWND hwnd)
+{
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// Restacking keeps no separate layer of topmost windows, so all three values ask for the front.
+bool asks_for_front(HWND insert_after)
+{
+    return insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST;
+}
 
 // Changes a window's position, size and place among its siblings, and tells the window about it.
 // SetWindowPos lets the window edit the request, stores the geometry, restacks, and then has this
@@ -28,27 +41,70 @@
     }
 }
 
-void reorder(Window& window, HWND hwnd, HWND insert_after)
+// The windows that hwnd owns, directly or through one another, in their present order, and then
+// hwnd itself, so that it ends up below them.
+std::vector<HWND> with_owned_windows(const std::vector<HWND>& siblings, HWND hwnd)
+{
+    std::vector<HWND> family{hwnd};
+    // A pass in z-order can meet a window before its owner is known to belong to the family, so
+    // passes are repeated until one adds nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (HWND sibling : siblings) {
+            const Window* other = find_window(sibling);
+            if (other && is_listed(family, other->owner) && !is_listed(family, sibling)) {
+                family.push_back(sibling);
+                grown = true;
+            }
+        }
+    }
+    std::vector<HWND> moving;
+    for (HWND sibling : siblings) {
+        if (sibling != hwnd && is_listed(family, sibling))
+            moving.push_back(sibling);
+    }
+    moving.push_back(hwnd);
+    return moving;
+}
+
+// How many of the siblings that stay will be above the moving ones. HWND_BOTTOM and handles that
+// are no sibling match nothing and count them all; the count never goes past the owner (0: none).
+int count_above(const std::vector<HWND>& siblings, const std::vector<HWND>& moving, HWND insert_after, HWND owner)
+{
+    int count = 0;
+    if (asks_for_front(insert_after))
+        return count;
+    for (HWND sibling : siblings) {
+        if (sibling == owner)
+            break;
+        if (!is_listed(moving, sibling))
+            ++count;
+        if (sibling == insert_after)
+            break;
+    }
+    return count;
+}
+
+void reorder(Window& window, HWND hwnd, HWND insert_after, UINT flags)
 {
     Window* parent = find_window(window.parent);
-    if (!parent)
+    // A window cannot be behind itself: such a request leaves the order alone.
+    if (!parent || insert_after == hwnd)
         return;
-    if (is_top_level(window) && (insert_after == HWND_TOP || insert_after == HWND_TOPMOST ||
-                                 insert_after == HWND_NOTOPMOST)) {
+    if (is_top_level(window) && asks_for_front(insert_after)) {
         bring_to_top(hwnd);
         return;
     }
     auto& list = parent->children;
-    // Taken out before the search, so that the iterator found next stays valid for the insertion.
+    // With SWP_NOOWNERZORDER the window moves by itself, even below its owner.
+    const bool keep_owners = is_top_level(window) && !(flags & SWP_NOOWNERZORDER);
+    const std::vector<HWND> moving = keep_owners ? with_owned_windows(list, hwnd) : std::vector<HWND>{hwnd};
+    // Counted before anything is taken out, as insert_after may be one of the moving windows.
     // The front of the list is the top: in A, B, C, placing A after B gives B, A, C.
-    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-    auto after = std::find(list.begin(), list.end(), insert_after);
-    if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST)
-        list.insert(list.begin(), hwnd);
-    else if (insert_after == HWND_BOTTOM || after == list.end())
-        list.push_back(hwnd);
-    else
-        list.insert(after + 1, hwnd);
+    const int above = count_above(list, moving, insert_after, keep_owners ? window.owner : HWND{0});
+    list.erase(std::remove_if(list.begin(), list.end(), [&](HWND sibling) { return is_listed(moving, sibling); }),
+               list.end());
+    list.insert(list.begin() + above, moving.begin(), moving.end());
     note_change();
 }
 
@@ -86,7 +142,7 @@
         window->height = std::max(0, pos.cy);
     }
     if (!(pos.flags & SWP_NOZORDER))
-        reorder(*window, hwnd, pos.hwndInsertAfter);
+        reorder(*window, hwnd, pos.hwndInsertAfter, pos.flags);
     apply_move(*window, hwnd, moved, sized);
     if (!find_window(hwnd))
         return FALSE;
